The Insert Sweep tests do not cover several faulty fields at once, so a dialog that reported just the first fault would go unnoticed. Check that faulty frequencies, length and pitch each show a reason, and that correcting a field clears its own reason.

The sweep dialog promises a reason beside each faulty field and an OK button that stays disabled until the values are right. MakeSweep, for typed texts, reports the problems of every faulty field together. The tests type values through Fill, which sets all four texts, but none of them makes more than one field faulty at a time. A regression that stops at the first problem, or that puts a pitch problem beside another field, would therefore pass.

I want one comparison that shows exactly which fields complain. Separate checks on four labels would have to be repeated for each state of the dialog, and a forgotten label would leave a hole. A small fixture helper that returns the object names of the reason labels with a text gives the whole picture in one value. I return a std::set of strings because the order of the labels does not matter here. I compare names and not the wording, since the exact sentences are not what this test is about.

For input I use values that are clearly outside the rules: 0 and 49 lie outside the frequency range of 1 to 48, "abc" is not a length in minutes, and "30:500" leaves the pitch range of 48 to 400 at both ends. The helper then returns all four label names, and OK is disabled. After the start frequency becomes 14 and the pitch becomes "200:100", the set shrinks to the length and end frequency labels, and OK must still be disabled. This middle state matters most, because it shows that a reason disappears for its own field without taking the others with it.

Finally, 14 to 4 over 30 minutes with pitch "200:100" is a valid sweep, so the set is empty and OK is enabled. The test needs no prepared session, because the editor starts with one segment and has ample room for this sweep. The label name pitchReasonText follows the dialog's member name, as the other controls probably do; if it were wrong, Control would record a failure naming it.

@@ -41,6 +41,13 @@
     Control<QLineEdit>(*d, "toEdit")->setText(QString::fromLatin1(to));
     Control<QLineEdit>(*d, "lengthEdit")->setText(QString::fromLatin1(length));
     Control<QLineEdit>(*d, "pitchEdit")->setText(QString::fromLatin1(pitch));
+  }
+  // The object names of the reason labels that show a text now.
+  static std::set<std::string> ShownReasons(const SweepDialog& d) {
+    std::set<std::string> shown;
+    for (const char* name : {"fromReasonText", "toReasonText", "lengthReasonText", "pitchReasonText"})
+      if (!Control<QLabel>(d, name)->text().isEmpty()) shown.insert(name);
+    return shown;
   }
   // Maps each selected index to its 1-based segment number; the set merges the several rows of one
   // column into one entry.
@@ -123,6 +130,23 @@
   EXPECT_EQ(Pitches(), (std::vector<int32_t>{101, 192, 175, 158, 142, 125, 108, 102}));
 }
 
+TEST_F(EditorSweepTest, ShowsAReasonBesideEachFaultyFieldUntilItIsCorrected) {
+  QPointer<SweepDialog> dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
+  auto* okButton = Control<QPushButton>(*dialog, "okButton");
+  Fill(dialog, "0", "49", "abc", "30:500");
+  EXPECT_EQ(ShownReasons(*dialog), (std::set<std::string>{"fromReasonText", "toReasonText",
+                                                          "lengthReasonText", "pitchReasonText"}));
+  EXPECT_FALSE(okButton->isEnabled());
+  // Correcting two fields clears their reasons and leaves the other two.
+  Fill(dialog, "14", "49", "abc", "200:100");
+  EXPECT_EQ(ShownReasons(*dialog), (std::set<std::string>{"toReasonText", "lengthReasonText"}));
+  EXPECT_FALSE(okButton->isEnabled());
+  Fill(dialog, "14", "4", "30", "200:100");
+  EXPECT_TRUE(ShownReasons(*dialog).empty());
+  EXPECT_TRUE(okButton->isEnabled());
+}
+
 TEST_F(EditorSweepTest, RefusesASweepThatDoesNotFitTheSession) {
   makeSession(3);
   // SegCount is raised to 378 directly and the form refreshed, leaving room for 2 segments under
